The bitmap tests exercise several handle operations on too narrow a set of inputs. Loading from memory and copying are checked with an 8-bit bitmap only, out-of-range dots with a 4 x 4 8-bit bitmap whose rows have no padding, and gray conversion with bitmaps one row high. A mistake in row stride, channel order or padding at another depth could pass unnoticed. Please check dot access, out-of-range access, loading, copying and gray conversion at 1, 8 and 24 bits, on bitmaps with several rows, padded rows and varied pixel values, while keeping the existing guarantees checked.

The BMP model has three depths, and each one stores a dot differently: a bit counted from the high end of a byte, a whole byte, or three bytes in blue, green, red order. Rows are also padded to 4 bytes. Every operation on a handle therefore has to get both the depth and the row size right, and a test proves little about one depth by passing on another.

The present checks are thin in exactly that respect. PointsIntoTheImage loads a single 7 x 2 bitmap of 8 bits, and CopiesPaletteAndPixels copies a single 9 x 3 bitmap of 8 bits. If loading placed the pixels wrongly after a two-entry palette, or if copying went wrong where there is no palette at all, neither test would notice.

OutsideTheBitmapIsIgnored has a different gap. Its 4 x 4 bitmap of 8 bits uses all 4 bytes of each row, so the 16 bytes it examines contain no padding. That size is well chosen for showing that a write at x = 4 would land in the next row, but it says nothing about a write that lands in unused space at the end of a row.

The gray conversion checks read dots of row 0, and the 1-bit source is 3 x 1. With one row, the stride does not matter: any row size gives the same result when y is 0. The expected values for the single channels use one weight at a time, so they do not show that a mixed colour is summed before the shift.

I want one small bitmap per depth that all these tests share, instead of separate literals in each test. kSamples holds 10 x 3 at 1 bit, 9 x 3 at 8 bits and 5 x 3 at 24 bits. The used bytes per row are 2, 9 and 15, and the stored rows take 4, 12 and 16 bytes, so each sample has padding and more than one row. The row size is written down as a literal, because computing it in the test with the library's own formula would repeat any mistake in that formula.

The pixel values come from sampleDot, which derives them from n = y * 16 + x + 1. At 8 bits the value is 5n, at most 205, so it fits a byte. At 24 bits blue is 6n, green 3n and red n, at most 222, 111 and 37, so the channels differ at every dot and a swapped pair is visible. At 1 bit every third n is set, which shifts the pattern from row to row. I considered the random raster in the reference helpers, but a fixed formula lets a failing dot be recomputed by hand.

One detail needs care in makeSample. A 1-bit dot reads as 255, but the only value I want to rely on for setting it is 1. The helper therefore masks the 1-bit value down to 0 or 1 before it calls BMPSetDot, while expectSample still expects 255 or 0. Because makeSample contains an ASSERT_EQ, which only leaves the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed allocation ends the test instead of leading to a null pointer being followed.

Filling a bitmap with BMPSetDot and reading it with BMPGetDot is not enough on its own, because both could share the same wrong offset. The new dot test therefore also builds the expected rows by hand and compares the entire pixel area with them. For the 24-bit dot (1, 1), n is 18, so the bytes at offsets 19, 20 and 21 of the pixel area must be 108, 54 and 18. The comparison covers padding too, because the expected rows start out as zeros.

For out-of-range access I keep the 4 x 4 case as it stands and continue with the three samples. The point (10, 0) of the 1-bit sample shows why. An unchecked write there would set bit 0x20 in the second byte of row 0, which belongs to no dot inside the bitmap, so no valid dot read could reveal it. The present test never tries this input at all. The new loop writes both 0 and 1 to each outside point, expects a read of 0, and then compares the whole block with a snapshot taken before the writes.

For loading, the same four pointer comparisons apply at each depth. At 24 bits, the source handle's palette should be null, since the header documents it as null for that depth, and the comparison then requires the loaded handle to agree. I also read the full sample through the loaded handle, and then set dot (0, 0) through it and read it back through the source. The header promises that nothing is copied, and this shows it as behaviour and not only as equal addresses.

The refusal checks for loading share a function with the pointer checks today and use the same src. Once the pointer checks run in a loop, src belongs to the loop body, so the refusals move into a test of their own with their own 7 x 2 bitmap. Their expectations stay as they are, including the one that fileData is stored before the signature is checked. Repeating them for each depth would add nothing, because the bad signature and the unsupported depth come from bytes that the test writes itself.

Copying keeps its idea of a palette entry off the gray ramp. Entry 5 does not exist at 1 bit, so that depth uses entry 1, and 24 bits has no palette to edit. Comparing the blocks as byte vectors covers headers, palette, pixels and padding. I then set a dot in the copy and compare the source with its snapshot again, so independence is checked by effect as well as by ASSERT_NE on the two addresses. The two null-argument checks stay and run for each depth.

For gray, the expected level is the dot value itself at 1 and 8 bits, and (292 R + 573 G + 111 B) >> 10 at 24 bits, as the header documents. The 24-bit dot (1, 1) has red 18, green 54 and blue 108, so the sum is 48186 and the level is 47. If the conversion stepped rows by the 15 used bytes instead of 16, it would read 17, 108 and 54 as blue, green and red and produce 77. The row 0 checks would pass in that case, whereas the new loop fails at the first row where the stride matters.

I deliberately leave some inputs alone. An edited palette in a gray conversion, a 1-bit dot set with a value other than 0 or 1, and the padding bytes of a converted bitmap are not clearly settled by the contract, so a test should not fix them by accident. What the tests should pin down is what the header states: the dot values, the stored layout, ignored out-of-range access, shared or separate memory, and the gray formula. All of that should already hold, so I expect these cases to pass without any change to the library.

@@ -3,7 +3,8 @@
  * and writing dots, attaching to existing bytes, copying and converting to gray. Tests make a
  * block with BitmapNew, change it through BMPSetDot or the palette, and check the outcome by
  * handle fields, dot reads or raw byte offsets. A handle's pointers lead into one block, so only
- * handles that own it are wrapped in Owned. The last test covers the callback that feeds GIF bytes
+ * handles that own it are wrapped in Owned. The operations run over kSamples, one filled bitmap of
+ * each depth, next to cases of their own. The last test covers the callback that feeds GIF bytes
  * from memory.
  */
 #include <gif_lib.h>
@@ -26,6 +27,42 @@
 
 using bitmap_test::field32;
 using bitmap_test::Owned;
+
+// One bitmap per depth. Each has several rows that end in padding, so code that steps by the used
+// bytes (2, 9 and 15) instead of the row size goes wrong from row 1 on.
+struct Sample {
+    int width, height, bits;
+    uint32_t rowBytes;
+};
+constexpr Sample kSamples[] = {{10, 3, 1, 4}, {9, 3, 8, 12}, {5, 3, 24, 16}};
+
+// What dot (x, y) of a filled sample reads as. The rows differ at every depth, and so do the three
+// channels of a 24-bit dot, which makes a swapped pair visible.
+uint32_t sampleDot(const Sample& s, int x, int y) {
+    const uint32_t n = y * 16 + x + 1;
+    if (s.bits == 1) return n % 3 == 0 ? 255 : 0;
+    if (s.bits == 8) return n * 5;
+    return (n * 6) << 16 | (n * 3) << 8 | n;
+}
+
+void makeSample(const Sample& s, BitmapHandleRec* h) {
+    ASSERT_EQ(ORLN::BitmapNew(h, s.width, s.height, s.bits), 0);
+    // A one-bit dot is set with 1, although it reads as 255.
+    const uint32_t mask = s.bits == 1 ? 1 : 0xFFFFFF;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) ORLN::BMPSetDot(h, x, y, sampleDot(s, x, y) & mask);
+}
+
+void expectSample(const Sample& s, const BitmapHandleRec& h) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(ORLN::BMPGetDot(&h, x, y), sampleDot(s, x, y)) << x << ',' << y;
+}
+
+// A snapshot of the whole block: headers, palette, pixels and padding.
+Bytes blockOf(const BitmapHandleRec& h) {
+    return Bytes(h.fileData, h.fileData + field32(h.fileData, 2));
+}
 
 TEST(BitmapNew, LayoutOfEachDepth) {
     struct Case {
@@ -118,6 +155,32 @@
     EXPECT_EQ(p[2], 0xCC);
 }
 
+TEST(BitmapDots, EveryDotOfEachDepth) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.bits);
+        Owned b;
+        ASSERT_NO_FATAL_FAILURE(makeSample(s, &b.h));
+        expectSample(s, b.h);
+        // The same rows built by hand, since setting and getting could share one wrong offset. The
+        // padding stays 0.
+        Bytes rows(s.rowBytes * s.height, 0);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const uint32_t dot = sampleDot(s, x, y);
+                uint8_t* row = rows.data() + y * s.rowBytes;
+                if (s.bits == 1) {
+                    if (dot != 0) ref::setBit(rows, s.rowBytes, x, y);
+                } else if (s.bits == 8) {
+                    row[x] = static_cast<uint8_t>(dot);
+                } else {
+                    for (int i = 0; i < 3; ++i)
+                        row[3 * x + i] = static_cast<uint8_t>(dot >> (16 - 8 * i));
+                }
+            }
+        EXPECT_EQ(Bytes(b.h.bits, b.h.bits + rows.size()), rows);
+    }
+}
+
 TEST(BitmapDots, OutsideTheBitmapIsIgnored) {
     Owned b;
     ASSERT_EQ(ORLN::BitmapNew(&b.h, 4, 4, 8), 0);
@@ -129,18 +192,45 @@
     }
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b.h.bits[i], 0);
     EXPECT_EQ(ORLN::BMPGetDot(nullptr, 0, 0), 0u);
+
+    // With padded rows a stray write can land where no dot read reaches, such as (10, 0) of the
+    // one-bit sample, so whole blocks are compared.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.bits);
+        Owned full;
+        ASSERT_NO_FATAL_FAILURE(makeSample(s, &full.h));
+        const Bytes before = blockOf(full.h);
+        for (auto [x, y] : {std::pair{-1, 1}, {s.width, 0}, {0, s.height}, {0, -1}}) {
+            for (uint32_t value : {0u, 1u}) ORLN::BMPSetDot(&full.h, x, y, value);
+            EXPECT_EQ(ORLN::BMPGetDot(&full.h, x, y), 0u);
+        }
+        EXPECT_EQ(blockOf(full.h), before);
+    }
 }
 
 TEST(BitmapLoadFromMemory, PointsIntoTheImage) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.bits);
+        Owned src;
+        ASSERT_NO_FATAL_FAILURE(makeSample(s, &src.h));
+        // Not an Owned: this handle shares the block of src, and a second owner would free it
+        // twice.
+        BitmapHandleRec h{};
+        ASSERT_EQ(ORLN::BitmapLoadFromMemory(&h, src.h.fileData), 0);
+        EXPECT_EQ(h.fileData, src.h.fileData);
+        EXPECT_EQ(h.infoHeader, src.h.infoHeader);
+        EXPECT_EQ(h.palette, src.h.palette);
+        EXPECT_EQ(h.bits, src.h.bits);
+        expectSample(s, h);
+        // A dot set through one handle is seen through the other.
+        ORLN::BMPSetDot(&h, 0, 0, 1);
+        EXPECT_EQ(ORLN::BMPGetDot(&src.h, 0, 0), s.bits == 1 ? 255u : 1u);
+    }
+}
+
+TEST(BitmapLoadFromMemory, RefusesOtherFormats) {
     Owned src;
     ASSERT_EQ(ORLN::BitmapNew(&src.h, 7, 2, 8), 0);
-    // Not an Owned: this handle shares the block of src, and a second owner would free it twice.
-    BitmapHandleRec h{};
-    ASSERT_EQ(ORLN::BitmapLoadFromMemory(&h, src.h.fileData), 0);
-    EXPECT_EQ(h.fileData, src.h.fileData);
-    EXPECT_EQ(h.infoHeader, src.h.infoHeader);
-    EXPECT_EQ(h.palette, src.h.palette);
-    EXPECT_EQ(h.bits, src.h.bits);
 
     Bytes notBmp(100, 0);
     notBmp[0] = 'B';
@@ -158,19 +248,25 @@
 }
 
 TEST(BitmapCopy, CopiesPaletteAndPixels) {
-    Owned src, dst;
-    ASSERT_EQ(ORLN::BitmapNew(&src.h, 9, 3, 8), 0);
-    // An entry off the gray ramp shows that the palette is copied from the source and not rebuilt.
-    src.h.palette[5].red = 77;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) ORLN::BMPSetDot(&src.h, x, y, x * 10 + y);
-    ASSERT_EQ(ORLN::BitmapCopy(&src.h, &dst.h), 0);
-    // The copy needs its own block, because both handles free theirs at the end.
-    ASSERT_NE(dst.h.fileData, src.h.fileData);
-    const uint32_t size = field32(src.h.fileData, 2);
-    EXPECT_EQ(0, std::memcmp(dst.h.fileData, src.h.fileData, size));
-    EXPECT_EQ(ORLN::BitmapCopy(&src.h, nullptr), 3);
-    EXPECT_EQ(ORLN::BitmapCopy(nullptr, &dst.h), 3);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.bits);
+        Owned src, dst;
+        ASSERT_NO_FATAL_FAILURE(makeSample(s, &src.h));
+        // An entry off the gray ramp shows that the palette is copied from the source and not
+        // rebuilt. 24 bits have no palette.
+        if (src.h.palette != nullptr) src.h.palette[s.bits == 1 ? 1 : 5].red = 77;
+        const Bytes before = blockOf(src.h);
+        ASSERT_EQ(ORLN::BitmapCopy(&src.h, &dst.h), 0);
+        // The copy needs its own block, because both handles free theirs at the end.
+        ASSERT_NE(dst.h.fileData, src.h.fileData);
+        EXPECT_EQ(blockOf(dst.h), before);
+        expectSample(s, dst.h);
+        // Changing the copy leaves the source alone.
+        ORLN::BMPSetDot(&dst.h, 0, 0, 1);
+        EXPECT_EQ(blockOf(src.h), before);
+        EXPECT_EQ(ORLN::BitmapCopy(&src.h, nullptr), 3);
+        EXPECT_EQ(ORLN::BitmapCopy(nullptr, &dst.h), 3);
+    }
 }
 
 TEST(GetBitmapGray, FromEachDepth) {
@@ -189,6 +285,25 @@
     EXPECT_EQ(ORLN::BMPGetDot(&g.h, 1, 0), (292u * 255) >> 10);
     EXPECT_EQ(ORLN::BMPGetDot(&g.h, 2, 0), (573u * 255) >> 10);
     EXPECT_EQ(ORLN::BMPGetDot(&g.h, 3, 0), (111u * 255) >> 10);
+
+    // Several padded rows and mixed colours, whose weighted channels are summed before the shift.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.bits);
+        Owned src, gray;
+        ASSERT_NO_FATAL_FAILURE(makeSample(s, &src.h));
+        ASSERT_EQ(ORLN::GetBitmapGray(&src.h, &gray.h), 0);
+        EXPECT_EQ(gray.h.infoHeader->biBitCount, 8);
+        EXPECT_EQ(gray.h.infoHeader->biWidth, s.width);
+        EXPECT_EQ(gray.h.infoHeader->biHeight, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const uint32_t dot = sampleDot(s, x, y);
+                const uint32_t mixed =
+                    (292 * (dot & 255) + 573 * ((dot >> 8) & 255) + 111 * (dot >> 16)) >> 10;
+                EXPECT_EQ(ORLN::BMPGetDot(&gray.h, x, y), s.bits == 24 ? mixed : dot)
+                    << x << ',' << y;
+            }
+    }
 
     Owned m, mg;
     ASSERT_EQ(ORLN::BitmapNew(&m.h, 3, 1, 1), 0);
